The kill code dialog stores the kill switch and both codes on every way out, but the store cases check this only in part. Each case closes the dialog in just one way, so a switch changed and then left with Esc is never checked. Only the kill code edit is compared before closing, and a stray 0xFF written elsewhere in the image goes unnoticed. Run every store case through Enter, Esc and the close box, check what all three controls show, and check that opening the dialog again shows and keeps the stored values. Also cover changing several values in one visit.

The test is called StoresEveryWayOut, and the class comment of CKillCodeDialog makes the matching promise: Enter ends the dialog as OK, Esc and the close box end it as Cancel, and every way out stores the three values. The present cases hold the dialog to that promise only in samples, because each StoreCase carries a single Close value in its how member and the test body closes the dialog only that way.

Going through the rows shows which combinations are missing. Of the ten rows in the Codes group, seven close with Enter, two with Esc and one with the close box. In the KillSwitch group, the row that switches on uses Enter, the row that switches off uses the close box, and the Esc row types letters that must change nothing. So no row changes the switch and then presses Esc. No row types into the remove kill code and then presses Esc either.

That gap matters because Esc conventionally discards changes in a dialog. If someone later made Esc drop a changed switch, while it still stored the kill code, the present rows would all pass. The only Esc row that types a code is the one that enters C0DE, and it types only into the kill code edit.

The way out is independent of what is typed, so it should not be a property of a row. I make the test parameter a tuple of StoreCase and Close and build it with testing::Combine, so that each row is paired with all three ways out. The how member then goes away, and a new row cannot forget one of the three ways.

I considered looping over the ways inside the test body. The offset loop uses ASSERT_EQ, which leaves the test function at the first mismatch, so a failure with Enter would hide the results for Esc and the close box. With Combine each pair is its own test, and the existing trace still names the row and the way out.

The second weakness is what is compared before closing. Only m_editKillCode is checked against killShown; the remove kill code edit and the combo are never read in the store test. If a stored byte is wrong, the failure does not tell whether the control held the wrong value or the store went wrong. I add the expected text of the other two controls to each row and check all three at the same point.

Those expectations have to follow from what is already established. The row that types 9f into the remove kill code expects the bytes 9 and F. StoreCode serves both codes and leaves a lower-case x in a changed code alone, so the upper-casing must happen while typing, and the edit shows 9F. For untouched codes the shown text is the bytes up to the first 0xFF. The remove code that begins with 0x01 and g is therefore expected as those two Latin-1 characters.

The third weakness is in the check for stray writes. A RadioImage starts with every byte at 0xFF, and the test seeds only the two codes and the function byte. The dialog pads short codes with 0xFF, so the most likely overrun is a run of 0xFF past the end of a code, and comparing such bytes with an untouched 0xFF finds no difference.

Take a write of 0xFF at 0x3B0, the byte right after the remove kill code, which is offset 944. Under the present lines the copy holds 0xFF there, so the comparison passes. I fill the image first with the offset modulo 251, which is never 0xFF. Offset 944 then holds 191, and the same stray write fails with the message offset 944. The codes and the function byte are seeded after the fill, so the rows keep their starting values.

What the user relies on in the end is that the next opening shows what was stored, and the store test does not check this. After the byte checks I open a second dialog on the same image with no typing. It must show the same three values, return the same result for the same way out, and leave the whole image equal to what it was before. This also pins that repeated visits do not alter bytes hidden behind the first 0xFF.

To do this without writing the modal steps twice, I move them into one helper that builds the dialog, types the given steps, checks the three controls, closes the dialog and returns the result of DoModal. The first dialog is destroyed before the second one is built, so the two never share the image. The helper still registers its action with OnceModal before DoModal starts the loop.

One concrete row shows the difference. With a function byte of 0xDF and Up on the combo, the present test closes with Enter and expects IDOK and 0xFF. Afterwards the same row also runs with Esc and with the close box, where it expects IDCANCEL and still 0xFF. In each of the three runs the combo must read On before closing and again in the second dialog.

The rows also mostly touch one control at a time; only the 12ab and 9f row types into two. I add a third group that combines values: both codes typed with the switch turned on, both emptied with the switch turned off, and two full codes of eight characters. The full codes matter because 0x3A0 plus eight is 0x3A8, so the two fields touch and an overlap would show at once. A last row changes only the remove kill code and expects the hidden Z in the kill code to survive while the hidden Y in the changed code becomes 0xFF.

A few words have to follow the change. The rows named after Esc and the close box no longer stand for one way out, so I rename them after the field that they type into. The introduction of the file and the comment on a store case also need to describe the new checks. All expected bytes in the existing rows stay as they are, and the seventeen rows give fifty-one runs. That costs some more modal loops, but each one is short.

@@ -1,8 +1,9 @@
 /*
  * Tests the kill code dialog against a RadioImage. Each case writes eight-byte codes and the
  * function byte at their layout offsets, then builds CKillCodeDialog on that image. It then checks
- * what the edits and the combo show, or, after scripted typing and a chosen way of closing, which
- * bytes the dialog wrote back. Put and Get copy eight bytes into and out of the image, and the
+ * what the edits and the combo show, or, after scripted typing and each way of closing, which
+ * bytes the dialog wrote back and whether a second dialog on the same image shows and keeps them.
+ * Put and Get copy eight bytes into and out of the image, and the
  * Latin1 text helpers are checked for a byte-to-character round trip. Every modal test registers
  * its actions with OnceModal before DoModal starts the loop that runs them.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -125,22 +127,27 @@
     const char* keys;
 };
 
-// One store case: the bytes before, the steps typed, how the dialog is closed, what the kill code
-// edit shows just before closing, and the bytes expected afterwards.
+// One store case: the bytes before, the steps typed, what the two edits and the combo show just
+// before closing, and the bytes expected afterwards. How the dialog is closed is not part of it,
+// because the outcome in the image must be the same for every way out.
 struct StoreCase {
     const char* name;
     Bytes8 killBefore;
     Bytes8 removeBefore;
     std::uint8_t functionBefore;
     std::vector<Typing> typing;
-    Close how;
     QString killShown;
+    QString removeShown;
+    QString switchShown;
     Bytes8 killAfter;
     Bytes8 removeAfter;
     std::uint8_t functionAfter;
 };
 
-class KillCodeStore : public testing::TestWithParam<StoreCase> {};
+// The dialog has no buttons, so these are all the ways a user can leave it.
+const auto kWaysOut = testing::Values(Close::Enter, Close::Escape, Close::CloseBox);
+
+class KillCodeStore : public testing::TestWithParam<std::tuple<StoreCase, Close>> {};
 
 // Maps a Control to the dialog member it names; the trailing nullptr is reached only for a value
 // outside the enum.
@@ -174,30 +181,42 @@
     }
 }
 
+// One visit to the dialog: opens it on the image, types the steps in the modal loop, checks that
+// all three controls show what the row expects, closes it and returns the result of DoModal. The
+// dialog is gone on return, so the next visit starts from the image alone.
+int Visit(RadioImage& image, const std::vector<Typing>& steps, const StoreCase& row, Close how)
+{
+    CKillCodeDialog dialog(image);
+    OnceModal([&](QDialog&) {
+        for (const Typing& typing : steps)
+            Type(ControlOf(dialog, typing.control), typing.keys);
+        EXPECT_EQ(dialog.m_editKillCode->text(), row.killShown);
+        EXPECT_EQ(dialog.m_editRemoveKillCode->text(), row.removeShown);
+        EXPECT_EQ(dialog.m_comboKillSwitch->currentText(), row.switchShown);
+        CloseByKeyOrBox(dialog, how);
+    });
+    return dialog.DoModal();
+}
+
 TEST_P(KillCodeStore, StoresEveryWayOut)
 {
-    // Seeds both codes and the function byte, keeps a copy of the whole image, runs the typing in
-    // the modal loop and then closes the dialog as the row says.
-    const StoreCase& row = GetParam();
-    SCOPED_TRACE(testing::Message() << row.name << ", " << CloseName(row.how));
+    // Fills the image with values other than 0xFF, so that stray padding is noticed too. Then
+    // seeds both codes and the function byte and keeps a copy of the whole image.
+    const StoreCase& row = std::get<0>(GetParam());
+    const Close how = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << row.name << ", " << CloseName(how));
     RadioImage image;
+    for (std::size_t offset = 0; offset < RadioImage::kSize; ++offset)
+        image.setByte(offset, static_cast<std::uint8_t>(offset % 251));
     Put(image, layout::kKillCode, row.killBefore);
     Put(image, layout::kRemoveKillCode, row.removeBefore);
     image.setByte(layout::kFunctionBits, row.functionBefore);
     const RadioImage before = image;
 
-    CKillCodeDialog dialog(image);
-    OnceModal([&](QDialog&) {
-        for (const Typing& typing : row.typing)
-            Type(ControlOf(dialog, typing.control), typing.keys);
-        EXPECT_EQ(dialog.m_editKillCode->text(), row.killShown);
-        CloseByKeyOrBox(dialog, row.how);
-    });
-    const int result = dialog.DoModal();
-
     // Enter must give IDOK and every other way IDCANCEL, yet the byte checks that follow expect
     // the edited values stored in both cases.
-    EXPECT_EQ(result, row.how == Close::Enter ? IDOK : IDCANCEL);
+    const int expectedResult = how == Close::Enter ? IDOK : IDCANCEL;
+    EXPECT_EQ(Visit(image, row.typing, row, how), expectedResult);
     EXPECT_EQ(Get(image, layout::kKillCode), row.killAfter);
     EXPECT_EQ(Get(image, layout::kRemoveKillCode), row.removeAfter);
     EXPECT_EQ(image.byte(layout::kFunctionBits), row.functionAfter);
@@ -211,6 +230,13 @@
             ASSERT_EQ(image.byte(offset), before.byte(offset)) << "offset " << offset;
         }
     }
+
+    // A second visit without typing must show the stored values as the first one left them, and
+    // closing it the same way must not change a single byte.
+    SCOPED_TRACE("opened again");
+    const RadioImage stored = image;
+    EXPECT_EQ(Visit(image, {}, row, how), expectedResult);
+    EXPECT_TRUE(image == stored);
 }
 
 // An erased code: eight 0xFF, shown as an empty edit.
@@ -220,53 +246,80 @@
 // past eight, 'G', 'g', punctuation and spaces are dropped, so "1G.g z2\b3" keeps 1 and 2, then
 // backspace and 3 leave "13". Untouched codes come back byte for byte, including bytes after their
 // first 0xFF. A changed code keeps the shown bytes it still holds and fills the rest with 0xFF,
-// unless the text typed back equals what was shown.
+// unless the text typed back equals what was shown. Every row runs once for each way out.
 INSTANTIATE_TEST_SUITE_P(Codes, KillCodeStore,
-    testing::Values(
+    testing::Combine(testing::Values(
         StoreCase{"emptied code gives eight FF", {'1', '2', X, X, X, X, X, X}, kEmpty, 0xFF,
-                  {{Control::KillCode, "\b\b"}}, Close::Enter, "", kEmpty, kEmpty, 0xFF},
+                  {{Control::KillCode, "\b\b"}}, "", "", "On", kEmpty, kEmpty, 0xFF},
         StoreCase{"four characters then four FF", kEmpty, kEmpty, 0xFF,
-                  {{Control::KillCode, "12ab"}, {Control::RemoveKillCode, "9f"}}, Close::Enter, "12AB",
+                  {{Control::KillCode, "12ab"}, {Control::RemoveKillCode, "9f"}}, "12AB", "9F", "On",
                   {'1', '2', 'A', 'B', X, X, X, X}, {'9', 'F', X, X, X, X, X, X}, 0xFF},
-        StoreCase{"Esc stores", kEmpty, kEmpty, 0xFF,
-                  {{Control::KillCode, "C0DE"}}, Close::Escape, "C0DE",
+        StoreCase{"only the kill code typed", kEmpty, kEmpty, 0xFF,
+                  {{Control::KillCode, "C0DE"}}, "C0DE", "", "On",
                   {'C', '0', 'D', 'E', X, X, X, X}, kEmpty, 0xFF},
-        StoreCase{"close box stores", kEmpty, kEmpty, 0xFF,
-                  {{Control::RemoveKillCode, "0"}}, Close::CloseBox, "",
+        StoreCase{"only the remove kill code typed", kEmpty, kEmpty, 0xFF,
+                  {{Control::RemoveKillCode, "0"}}, "", "0", "On",
                   kEmpty, {'0', X, X, X, X, X, X, X}, 0xFF},
         StoreCase{"at most eight characters", kEmpty, kEmpty, 0xFF,
-                  {{Control::KillCode, "0123456789"}}, Close::Enter, "01234567",
+                  {{Control::KillCode, "0123456789"}}, "01234567", "", "On",
                   {'0', '1', '2', '3', '4', '5', '6', '7'}, kEmpty, 0xFF},
         StoreCase{"G and punctuation refused, backspace works", kEmpty, kEmpty, 0xFF,
-                  {{Control::KillCode, "1G.g z2\b3"}}, Close::Enter, "13",
+                  {{Control::KillCode, "1G.g z2\b3"}}, "13", "", "On",
                   {'1', '3', X, X, X, X, X, X}, kEmpty, 0xFF},
         StoreCase{"untouched bytes that are not hex stay as they were",
                   {'x', 0x00, '!', 0xE9, X, X, X, X}, {0x01, 'g', X, X, X, X, X, X}, 0xFF,
-                  {}, Close::Enter, QString::fromUtf16(u"x\u2400!\u00E9"),
+                  {}, QString::fromUtf16(u"x\u2400!\u00E9"), QString::fromLatin1("\x01g"), "On",
                   {'x', 0x00, '!', 0xE9, X, X, X, X}, {0x01, 'g', X, X, X, X, X, X}, 0xFF},
         StoreCase{"bytes after the first FF survive an open and close",
                   {'1', '2', X, '3', '4', 0x00, 0x7F, 'Q'}, {X, 'A', 'B', X, X, X, X, 0x42}, 0xFF,
-                  {}, Close::Escape, "12",
+                  {}, "12", "", "On",
                   {'1', '2', X, '3', '4', 0x00, 0x7F, 'Q'}, {X, 'A', 'B', X, X, X, X, 0x42}, 0xFF},
         StoreCase{"a changed code keeps the odd bytes it shows",
                   {'x', 0x00, X, 'Z', X, X, X, X}, kEmpty, 0xFF,
-                  {{Control::KillCode, "5"}}, Close::Enter, QString::fromUtf16(u"x\u2400" "5"),
+                  {{Control::KillCode, "5"}}, QString::fromUtf16(u"x\u2400" "5"), "", "On",
                   {'x', 0x00, '5', X, X, X, X, X}, kEmpty, 0xFF},
         StoreCase{"typing back the shown code keeps every byte",
                   {'1', '2', X, 'Z', X, X, X, X}, kEmpty, 0xFF,
-                  {{Control::KillCode, "\b2"}}, Close::Enter, "12",
-                  {'1', '2', X, 'Z', X, X, X, X}, kEmpty, 0xFF}));
+                  {{Control::KillCode, "\b2"}}, "12", "", "On",
+                  {'1', '2', X, 'Z', X, X, X, X}, kEmpty, 0xFF}), kWaysOut));
 
 // Up on the combo turns the switch On and sets bit 0x20 (0xDF to 0xFF), while Down clears it (0x35
 // to 0x15); other bits stay. Letter keys must not pick an item by its first letter, so 0x00 stays
 // 0x00.
 INSTANTIATE_TEST_SUITE_P(KillSwitch, KillCodeStore,
-    testing::Values(
+    testing::Combine(testing::Values(
         StoreCase{"switched on, other bits kept", kEmpty, kEmpty, 0xDF,
-                  {{Control::KillSwitch, "\x01"}}, Close::Enter, "", kEmpty, kEmpty, 0xFF},
+                  {{Control::KillSwitch, "\x01"}}, "", "", "On", kEmpty, kEmpty, 0xFF},
         StoreCase{"switched off, other bits kept", kEmpty, kEmpty, 0x35,
-                  {{Control::KillSwitch, "\x02"}}, Close::CloseBox, "", kEmpty, kEmpty, 0x15},
+                  {{Control::KillSwitch, "\x02"}}, "", "", "Off", kEmpty, kEmpty, 0x15},
         StoreCase{"letters do not search the list", kEmpty, kEmpty, 0x00,
-                  {{Control::KillSwitch, "OoGn"}}, Close::Escape, "", kEmpty, kEmpty, 0x00}));
+                  {{Control::KillSwitch, "OoGn"}}, "", "", "Off", kEmpty, kEmpty, 0x00}), kWaysOut));
+
+// Several values in one visit. The two codes lie side by side in the image, so two full ones show
+// that neither runs into the other. In the last row only the remove kill code is changed: it loses
+// the 'Y' hidden behind its first 0xFF, while the untouched kill code keeps its 'Z'.
+INSTANTIATE_TEST_SUITE_P(Together, KillCodeStore,
+    testing::Combine(testing::Values(
+        StoreCase{"both codes typed and switched on", kEmpty, kEmpty, 0xDF,
+                  {{Control::KillSwitch, "\x01"},
+                   {Control::KillCode, "12AB"},
+                   {Control::RemoveKillCode, "34CD"}},
+                  "12AB", "34CD", "On",
+                  {'1', '2', 'A', 'B', X, X, X, X}, {'3', '4', 'C', 'D', X, X, X, X}, 0xFF},
+        StoreCase{"both codes emptied and switched off",
+                  {'1', '2', X, X, X, X, X, X}, {'3', '4', X, X, X, X, X, X}, 0x35,
+                  {{Control::RemoveKillCode, "\b\b"},
+                   {Control::KillCode, "\b\b"},
+                   {Control::KillSwitch, "\x02"}},
+                  "", "", "Off", kEmpty, kEmpty, 0x15},
+        StoreCase{"two full codes side by side", kEmpty, kEmpty, 0x15,
+                  {{Control::KillCode, "01234567"}, {Control::RemoveKillCode, "89ABCDEF"}},
+                  "01234567", "89ABCDEF", "Off",
+                  {'0', '1', '2', '3', '4', '5', '6', '7'},
+                  {'8', '9', 'A', 'B', 'C', 'D', 'E', 'F'}, 0x15},
+        StoreCase{"one code changed, the other keeps its hidden bytes",
+                  {'1', '2', X, 'Z', X, X, X, X}, {'3', X, 'Y', X, X, X, X, X}, 0x00,
+                  {{Control::RemoveKillCode, "4"}}, "12", "34", "Off",
+                  {'1', '2', X, 'Z', X, X, X, X}, {'3', '4', X, X, X, X, X, X}, 0x00}), kWaysOut));
 
 } // namespace
